The live link's tests run against the simulated meter in a single case: a healthy stream from a meter with default settings. The other frames are put into the port by hand. A test cannot ask for a meter with different settings, so nothing checks the link against a meter that damages some frames, falls silent for a while or ends its stream by itself.

Let the tests choose the simulated meter's configuration, and cover those situations: damaged frames, short and long silences, a stopped stream, a sample that falls due during a silence, and a meter with little patience for a missing keep-alive.

The need comes from how the test bench is built. `LinkBench` has a constructor without parameters that opens the port and cuts the line, so the simulated meter always has its default settings and is out of reach until a test calls `setLineCut(false)`. `StreamKeptAliveByTheWatchdog` does that itself, writes the start command and then carries its own loop: advance the port by 1000 ms, call `Comm1RxChar`, call `MainTimerTimer`. Any further test with a streaming meter would have to repeat all of this.

The simulator offers more than that one test uses. `MeterConfig` has `keepAliveTimeoutMs` and a set of stream faults such as `badChecksumEvery` and `badTrailerEvery`, and `MeterModel` has `fallSilent`. These are the conditions a watchdog and a frame reader exist for, so the tests should reach them without a second bench.

I give the `LinkBench` constructor a `sim::MeterConfig` parameter with a default value and pass it to `meter`. A plain `LinkBench b;` still compiles and still gets a default meter behind a cut line. I make the constructor explicit, because a configuration should not silently turn into a bench. The comment above it has to change as well, since it should name the call that ends the cut line.

The alternative would be a setter on the bench that replaces the meter after construction. That does not work well, because `port` is constructed with `meter` and presumably keeps a reference to it, so swapping the meter's state under a port that is already open is harder to reason about. The configuration belongs at construction, and the simulator's own `MeterModel` constructor takes it there too.

The loop moves into the bench as two helpers. `connectMeter` restores the line and sends `Cmd::StartStream`. `streamFor` lets a number of seconds pass for the clock and the meter together, handles the receive event and then runs one watchdog tick. I keep `tick` as it is, because it moves only the clock, which is what the tests with hand-made frames want.

One detail differs from the present loop. Today `Comm1RxChar` is called every second, which is harmless because bytes always arrive in that test. During a silence the queue is empty, and a receive event without received bytes is not something a port should raise. So `streamFor` calls `Comm1RxChar` only when `InputCount` is above zero. In the healthy stream this makes no difference, because two frames arrive in each second.

The existing test becomes sharper by running with two timeouts. With the default 5000 ms the watchdog could leave out several keep-alives in a row and the frame count would still be 61. With 1500 ms, one omitted "X" leaves a gap of 2000 ms between commands, so the meter ends the stream. The values expected today stay the same for both timeouts: 61 frames, one "a", thirty "X" and an interval of 1000. I add a check that the meter itself received 30 keep-alives.

For damaged frames I use a run of 10 seconds and damage every third frame. The meter sends one frame at once and two per second, which makes 21 frames, 7 of them damaged and 14 good. Because 21 is divisible by 3, the count does not depend on which frame of each group of three is the bad one. I run this once with a wrong checksum and once with a wrong trailer. Each second still contains a good frame, so one connection and ten keep-alives are expected, without a restart.

The silence test needs durations that avoid ties with the frame times, which fall on every half second. After 3 seconds of streaming, a silence of 2200 ms suppresses the frames of the next two seconds, and the third second brings frames again. The link must report nothing there, and the bytes written up to that point are one "a" and four "X". A silence of 2000 ms would end exactly when a frame is due, and I do not want the test to depend on how the simulator treats that boundary.

The second silence lasts 3700 ms and covers three ticks. At the third one the link must report the loss and write "a". In the fourth second the frame due at 4000 ms comes through, so the link reports the connection again and writes "X". The two halves together pin the threshold from both sides: two silent ticks are tolerated, three are not.

The stopped stream is a different case, because the meter will not resume without a new "a". With `keepAliveTimeoutMs` at 700, the meter sends frames at 0 and 500 ms and stops before the first tick at 1000 ms. That tick still sees frames and writes "X", which is too late to help. The next three ticks are silent, and the third writes "a". Over 8 seconds this cycle happens twice, so I expect 4 frames, the events connected, lost, connected, lost, and the commands "a", "X", "a", "X", "a". With the present constructor this input cannot be expressed at all, since there is nowhere to pass the 700.

For the recorder I combine a silence with a sampling rate of 5 ticks. The first sample comes at second 5. After second 9 the meter falls silent for 1200 ms, so second 10 has no frame although a sample is due, and the count must still be 1. Second 11 has frames again, and the late sample must carry that tick's time. I stop there and do not pin when the following sample is due, because that is a separate question.

I leave out random garbage between frames. The simulator can produce it, but an exact frame count would then rest on how the frame search recovers from a false header inside the garbage, and that belongs in tests of the frame search itself. I also do not compare readings, since these tests are about the link and not about decoding.

The remaining changes are small. The tests name `sim::MeterConfig` directly and the constructor uses `std::move`, so I include `tools/sim/MeterConfig.h` and `<utility>` and do not rely on other headers to bring them in. The comment at the top of the file should also say that the meter stays silent unless a test connects it. The work stays within the tests, and the expected values follow from the documented behaviour of the link and the simulator.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame reader and the watchdog of the live link, driven through the in-memory port of the
-// simulator, with a view that records what the link switches.
+// simulator, with a view that records what the link switches. The simulated meter stays silent
+// unless a test connects it; then it streams by itself, with the faults the test asks for.
 #include "link/LiveLink.h"
 #include "base/SilentAbort.h"
 #include "tools/sim/FrameFactory.h"
+#include "tools/sim/MeterConfig.h"
 #include "tools/sim/SimPort.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <utility>
 #include <vector>
 
 using sim::bytesOf;
@@ -59,8 +62,9 @@
                             [this](double t) { samples.push_back(t); }}};
     int interval = LiveLink::kNominalIntervalMs;
 
-    // The meter is behind a cut line unless a test connects it: frames come only from inject().
-    LinkBench()
+    // The meter is behind a cut line until connectMeter(): before that, frames come only from
+    // inject().
+    explicit LinkBench(sim::MeterConfig config = {}) : meter(std::move(config))
     {
         port.Open();
         port.setLineCut(true);
@@ -76,6 +80,24 @@
     {
         clock.advanceMs(1000);
         interval = link.MainTimerTimer(clock.Now(), interval);
+    }
+
+    // Puts the meter on the line and starts its stream.
+    void connectMeter()
+    {
+        port.setLineCut(false);
+        link.WriteCommand(Cmd::StartStream);
+    }
+    // Time passes for the clock and the meter. Every second has a receive event, when bytes
+    // are waiting, and then a tick.
+    void streamFor(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            port.advanceMs(1000);
+            if (port.InputCount() > 0)
+                link.Comm1RxChar();
+            interval = link.MainTimerTimer(clock.Now(), interval);
+        }
     }
 };
 
@@ -125,6 +147,24 @@
     }
 }
 
+TEST(LiveLinkReader, DamagedFramesOfAStreamAreDroppedAndTheOthersHandedOn)
+{
+    sim::MeterConfig badSum;
+    badSum.faults.badChecksumEvery = 3;
+    sim::MeterConfig badTrailer;
+    badTrailer.faults.badTrailerEvery = 3;
+    for (const sim::MeterConfig& config : {badSum, badTrailer}) {
+        LinkBench b(config);
+        b.connectMeter();
+        b.streamFor(10);
+        // One frame in three is damaged, so every second still has a good one.
+        EXPECT_EQ(b.meter.framesSent(), 21);
+        EXPECT_EQ(b.frames.size(), 14u);
+        EXPECT_EQ(b.view.events, QStringList{kConnected});
+        EXPECT_EQ(b.port.takeWritten(), command('a') + repeated('X', 10));
+    }
+}
+
 TEST(LiveLinkWatchdog, KeepAliveOncePerTickWithFramesAndNeverRestart)
 {
     LinkBench b;
@@ -241,6 +281,24 @@
         b.tick();
     }
     EXPECT_TRUE(b.samples.empty());
+}
+
+TEST(LiveLinkWatchdog, SampleDueInASilenceOfTheMeterComesWithItsNextFrame)
+{
+    LinkBench b;
+    b.recording = true;
+    b.link.State().RealTimeRate = 5;
+    b.connectMeter();
+    b.streamFor(5);
+    EXPECT_EQ(b.samples, std::vector<double>{b.clock.Now()});
+
+    b.streamFor(4);
+    b.meter.fallSilent(1200); // no frame in the tenth second
+    b.streamFor(1);
+    EXPECT_EQ(b.samples.size(), 1u); // due but silent
+    b.streamFor(1);
+    ASSERT_EQ(b.samples.size(), 2u);
+    EXPECT_EQ(b.samples[1], b.clock.Now());
 }
 
 TEST(LiveLinkWatchdog, IntervalCorrection)
@@ -293,18 +351,57 @@
 
 TEST(LiveLinkWithSimulator, StreamKeptAliveByTheWatchdog)
 {
-    LinkBench b;
-    b.port.setLineCut(false);
-    b.link.WriteCommand(Cmd::StartStream);
-    for (int i = 0; i < 30; ++i) {
-        b.port.advanceMs(1000);
-        b.link.Comm1RxChar();
-        b.interval = b.link.MainTimerTimer(b.clock.Now(), b.interval);
-    }
-    // 2 frames a second for 30 s, plus the first one at once: none lost, the stream never
-    // stopped, so the watchdog never had to restart it.
-    EXPECT_EQ(b.frames.size(), 61u);
+    // The meter's usual patience, and one that a single left-out "X" would exhaust.
+    for (const int timeoutMs : {5000, 1500}) {
+        sim::MeterConfig config;
+        config.keepAliveTimeoutMs = timeoutMs;
+        LinkBench b(config);
+        b.connectMeter();
+        b.streamFor(30);
+        // 2 frames a second for 30 s, plus the first one at once: none lost, the stream never
+        // stopped, so the watchdog never had to restart it.
+        EXPECT_EQ(b.frames.size(), 61u);
+        EXPECT_TRUE(b.link.State().Connected);
+        EXPECT_EQ(b.port.takeWritten(), command('a') + repeated('X', 30));
+        EXPECT_EQ(b.meter.commandsReceived(Cmd::KeepAlive), 30);
+        EXPECT_EQ(b.interval, 1000);
+    }
+}
+
+// The meter ends its stream 700 ms after the last command here, so every "X" comes too late
+// and only the watchdog's "a" brings the frames back.
+TEST(LiveLinkWithSimulator, StoppedStreamIsRestartedByTheWatchdog)
+{
+    sim::MeterConfig config;
+    config.keepAliveTimeoutMs = 700;
+    LinkBench b(config);
+    b.connectMeter();
+    b.streamFor(8);
+    // Twice over: a second with two frames, then three silent ticks and a new "a".
+    EXPECT_EQ(b.frames.size(), 4u);
+    EXPECT_EQ(b.view.events, (QStringList{kConnected, kLost, kConnected, kLost}));
+    EXPECT_EQ(b.port.takeWritten(),
+              command('a') + command('X') + command('a') + command('X') + command('a'));
+}
+
+TEST(LiveLinkWithSimulator, SilenceIsALossFromTheThirdTickOn)
+{
+    LinkBench b;
+    b.connectMeter();
+    b.streamFor(3);
+    b.meter.fallSilent(2200); // two ticks without a frame
+    b.streamFor(3);
+    EXPECT_EQ(b.view.events, QStringList{kConnected});
+    EXPECT_EQ(b.port.takeWritten(), command('a') + repeated('X', 4));
+
+    b.meter.fallSilent(3700); // three ticks without a frame
+    b.streamFor(3);
+    EXPECT_FALSE(b.link.State().Connected);
+    EXPECT_EQ(b.view.events, (QStringList{kConnected, kLost}));
+    EXPECT_EQ(b.port.takeWritten(), command('a'));
+
+    b.streamFor(1); // the meter speaks again
     EXPECT_TRUE(b.link.State().Connected);
-    EXPECT_EQ(b.port.takeWritten(), command('a') + repeated('X', 30));
-    EXPECT_EQ(b.interval, 1000);
-}
+    EXPECT_EQ(b.view.events, (QStringList{kConnected, kLost, kConnected}));
+    EXPECT_EQ(b.port.takeWritten(), command('X'));
+}
